The handle tests repeat the same scaffolding. Both tests that pick along a ray declare marker values for the outputs, call the pick and compare three results by hand, and they use different markers. In the case table, the outcomes "nothing met" and "box met, but no handle" are spelled out as bare number triples row after row. Both drawing tests repeat the same two lines that start the recording. Please state each of these things once, so that a new case is short and its expected outcome is readable. Every present check must stay as strict as it is.

The duplication here is of two kinds, one around picking and one around recording. In the table-driven pick test, the loop sets `kind` and `index` to 99, builds an origin, calls `PickSelectionHandle` and then runs three `EXPECT_EQ` checks with the case name attached. `CentreWinsOverAFaceOnTheSameRay` does the same work in its own way: it starts both outputs at -9, uses `ASSERT_EQ` on the return value and then has two more checks without a label. Anyone who adds a third pick test has to choose which of the two patterns to copy.

The table has a related problem. Each row ends in three loose integers, which are the result, the kind and the index. Six of the thirteen rows end in 0, 3, 0, which means that the ray meets the box without meeting a handle, and three rows end in -1, 99, 99, which means a miss. The reader has to decode these triples every time. The 99 in the miss rows also makes sense only together with a comment further down in the loop, where the two outputs get their starting values.

On the recording side, the two drawing tests both open with `gl::InstallRecordingBackend()` followed by `gl::EnableClientState(GL_VERTEX_ARRAY)`. The order of the two calls matters, because installing gives a fresh recorder and the array state has to be set on that new one. Such a pair should exist once, so that a later drawing test cannot take over only half of it.

I put the shared parts into the `Handles` fixture. A small `PickAnswer` struct holds the result, kind and index, and two constants of that type, `kMiss` and `kBoxOnly`, name the two outcomes that recur. `ExpectPick` makes the call and the three comparisons, and `StartRecording` contains the install and enable pair. I prefer fixture members to free functions because the tests find them in class scope first, so a name of the same spelling in `vx`, which the file probably imports as a whole, cannot become ambiguous with them.

In `ExpectPick` the outputs start at `kMiss.kind` and `kMiss.index` instead of at a separate literal. This ties the marker to the expected value of a miss: if someone changes one of them, the other follows. The property that 99 protects is that a miss leaves both outputs unchanged, which is what the engine promises for a return value of -1. The comment that explains this moves to the constant, because that is where a reader now meets the number.

One alternative is to give `PickAnswer` an `operator==` and compare it with a single `EXPECT_EQ`. I decide against it because googletest prints a struct without a printer as raw bytes, so I would have to write a printer as well just to get back the messages that three plain comparisons already give. Three separate checks also show directly which of the three values is wrong. Another alternative is to install the recording back end in `SetUp`, but then it would be active in tests that record nothing, and the two drawing tests would no longer say that they depend on it.

I also keep the kinds as numbers in the table and in `kBoxOnly`. The engine's header has enumerators such as `kHandleInside` for them, and they would read well. However, the present rows pin the actual values 0 to 3, and a check written against the enumerators would silently follow a renumbering. That would weaken the tests, so the numbers stay and only the names for whole outcomes are new.

Take the row "miss" as an example. Its ray passes through {5, 5}, so the origin is {5, 5, 10} and the direction is {0, 0, -3}. Today the loop sets both outputs to 99, expects -1 from the call and then expects 99 and 99. With the helper, the row ends in `kMiss`, the outputs start at 99 as before, and the same three values are compared. If the pick wrongly wrote 3 into `kind` on a miss, both forms would fail on that one comparison and would print the label "miss".

The test with the centre behind the face changes slightly more. The ray from {10, 0, 0} along {-1, 0, 0} must still give 0, 0, 0. The marker changes from -9 to 99, but neither value equals the expected 0, so an output that was never written is still caught. `ASSERT_EQ` on the return value becomes `EXPECT_EQ`. If the pick returned -1 and left its outputs alone, the old form would stop after one failure, whereas the new one reports the return value and also 99 against 0 for both outputs. Nothing that fails today can pass afterwards.

There is one cost to accept: a failing pick is now reported at a line inside `ExpectPick` and not at a line of the test. For the table this hardly matters, because all rows already share the same lines and are told apart only by `c.name`. For the single-ray test I pass the label "centre behind the x maximum face", so its failure names itself too.

For the recording helper, the return type has to be a reference, and both tests have to bind it as one. A copy of the recorder would stay at the state it had when it was copied and would never see the later draw calls. The reference is valid until the next install, and each of the two tests calls `StartRecording` once. The calls run in the same order as before, so the log starts with the same entry in both tests.

No new case is needed, because the behaviour under test does not change and the thirteen rows keep their names, control words, masks and ray positions. What I need to verify is that each row's triple is carried over exactly: the four rows with their own handle keep 0, 0, 0, then 0, 1, 1, then 0, 1, -2 and 0, 2, 3, and the other nine map to `kBoxOnly` or `kMiss`. I brace those four triples, since `PickAnswer` is now a nested member and flat initialisers would depend on brace elision, which some compilers warn about.

@@ -68,6 +68,34 @@
         Vxi_SetMessageHandler(nullptr, nullptr);
     }
     uint16_t savedControl = 0;
+
+    // What a pick gives back: the return value and the two outputs.
+    struct PickAnswer {
+        int32_t result, kind, index;
+    };
+    // The value 99 is no kind or index, so finding it after a pick shows that a miss leaves both
+    // outputs alone.
+    static constexpr PickAnswer kMiss{-1, 99, 99};
+    // The ray meets the box but none of its handles.
+    static constexpr PickAnswer kBoxOnly{0, 3, 0};
+
+    // Picks against the frame computed last and compares the return value and both outputs. The
+    // label names the ray in a failure message.
+    static void ExpectPick(const Vec3& origin, const Vec3& direction, int32_t mask, const PickAnswer& expected,
+                           const std::string& what) {
+        int32_t kind = kMiss.kind, index = kMiss.index;
+        EXPECT_EQ(PickSelectionHandle(origin, direction, mask, kind, index), expected.result) << what;
+        EXPECT_EQ(kind, expected.kind) << what;
+        EXPECT_EQ(index, expected.index) << what;
+    }
+
+    // Swaps in the recording back end and switches the vertex array on, so that the recorder can
+    // keep the vertices of a draw call. The install comes first because it makes a fresh recorder.
+    static gl::GlRecorder& StartRecording() {
+        gl::GlRecorder& rec = gl::InstallRecordingBackend();
+        gl::EnableClientState(GL_VERTEX_ARRAY);
+        return rec;
+    }
 };
 
 TEST_F(Handles, FrameOfABoxPlacedAndScaled) {
@@ -135,48 +163,39 @@
         uint16_t control;
         int32_t mask;
         Vec3 at;  // where the downward ray passes
-        int32_t result, kind, index;
+        PickAnswer answer;
     };
     // Kinds are 0 for the centre, 1 for a face, 2 for a rotation edge and 3 for the box without a
     // handle. A face index is the axis from 1 to 3, negative on the minimum side. Mask 0 restricts
     // nothing. The ray at y = 0.53 passes 0.03 from an x edge, within the 0.04167 limit, so it is
     // the edge's direction that rules it out.
     const Case cases[] = {
-        {"centre", 0x777, 0, {0, 0, 0}, 0, 0, 0},
-        {"x maximum face", 0x777, 0, {0.5f, 0.01f, 0}, 0, 1, 1},
-        {"y minimum face", 0x777, 0, {0, -0.5f, 0}, 0, 1, -2},
-        {"z rotation edge", 0x777, 0, {0.5f, 0.5f, 0}, 0, 2, 3},
-        {"z faces look along the ray", 0x770, 0, {0, 0, 0}, 0, 3, 0},
-        {"x rotation runs across the ray", 0x070, 0, {0, 0.53f, 0}, -1, 99, 99},
-        {"interior without a handle", 0x777, 0, {0.2f, 0.2f, 0}, 0, 3, 0},
-        {"miss", 0x777, 0, {5, 5, 0}, -1, 99, 99},
-        {"centre switched off", 0x776, 0, {0, 0, 0}, 0, 3, 0},
-        {"mask: resize only", 0x777, 4, {0, 0, 0}, 0, 3, 0},
-        {"mask: rotation only", 0x777, 2, {0.49f, 0.01f, 0}, 0, 3, 0},
-        {"handle control 0", 0x000, 0, {0.45f, 0.45f, 0}, 0, 3, 0},
-        {"handle control 0, outside", 0x000, 0, {0.52f, 0.52f, 0}, -1, 99, 99},
+        {"centre", 0x777, 0, {0, 0, 0}, {0, 0, 0}},
+        {"x maximum face", 0x777, 0, {0.5f, 0.01f, 0}, {0, 1, 1}},
+        {"y minimum face", 0x777, 0, {0, -0.5f, 0}, {0, 1, -2}},
+        {"z rotation edge", 0x777, 0, {0.5f, 0.5f, 0}, {0, 2, 3}},
+        {"z faces look along the ray", 0x770, 0, {0, 0, 0}, kBoxOnly},
+        {"x rotation runs across the ray", 0x070, 0, {0, 0.53f, 0}, kMiss},
+        {"interior without a handle", 0x777, 0, {0.2f, 0.2f, 0}, kBoxOnly},
+        {"miss", 0x777, 0, {5, 5, 0}, kMiss},
+        {"centre switched off", 0x776, 0, {0, 0, 0}, kBoxOnly},
+        {"mask: resize only", 0x777, 4, {0, 0, 0}, kBoxOnly},
+        {"mask: rotation only", 0x777, 2, {0.49f, 0.01f, 0}, kBoxOnly},
+        {"handle control 0", 0x000, 0, {0.45f, 0.45f, 0}, kBoxOnly},
+        {"handle control 0, outside", 0x000, 0, {0.52f, 0.52f, 0}, kMiss},
     };
     for (const Case& c : cases) {
         EngineState.handleControl = c.control;
-        // The value 99 is no kind or index, so finding it afterwards shows that a miss leaves both
-        // outputs alone.
-        int32_t kind = 99, index = 99;
-        Vec3 origin{c.at.x, c.at.y, 10};
         // The direction has length 3, so the distances must not depend on a unit vector.
-        EXPECT_EQ(PickSelectionHandle(origin, {0, 0, -3}, c.mask, kind, index), c.result) << c.name;
-        EXPECT_EQ(kind, c.kind) << c.name;
-        EXPECT_EQ(index, c.index) << c.name;
+        ExpectPick({c.at.x, c.at.y, 10}, {0, 0, -3}, c.mask, c.answer, c.name);
     }
 }
 
 TEST_F(Handles, CentreWinsOverAFaceOnTheSameRay) {
     // The ray meets the face centre at x = 0.5 before the centre at 0, so coming first along the
     // ray does not decide the pick.
-    int32_t kind = -9, index = -9;
     // Along -x through the x maximum face centre and then the centre.
-    ASSERT_EQ(PickSelectionHandle({10, 0, 0}, {-1, 0, 0}, 0, kind, index), 0);
-    EXPECT_EQ(kind, 0);
-    EXPECT_EQ(index, 0);
+    ExpectPick({10, 0, 0}, {-1, 0, 0}, 0, {0, 0, 0}, "centre behind the x maximum face");
 }
 
 TEST_F(Handles, MarkSizeFollowsTheWindow) {
@@ -200,8 +219,7 @@
 // Drawing order and colours on the recording back end: red edges, blue axis
 // lines, then the marks of the enabled handles.
 TEST_F(Handles, DrawsTheFrameAndTheEnabledHandles) {
-    gl::GlRecorder& rec = gl::InstallRecordingBackend();
-    gl::EnableClientState(GL_VERTEX_ARRAY);
+    gl::GlRecorder& rec = StartRecording();
     struct Case {
         uint16_t control;
         std::size_t marks;
@@ -243,8 +261,7 @@
 // The parts nodes reach the handle code through their hooks, which start-up
 // installs.
 TEST_F(Handles, SelectedPartsDrawsItsFrame) {
-    gl::GlRecorder& rec = gl::InstallRecordingBackend();
-    gl::EnableClientState(GL_VERTEX_ARRAY);
+    gl::GlRecorder& rec = StartRecording();
     Vxc_Parts& root = *PartsAt(0);
     Vxc_Offset o;
     o.position = {7, 8, 9};
